Several programs may have the same records database open, so a learner can be removed, or a name taken, between the moment we look and the moment we write. Today, saving an activity for a learner who has gone fails without a usable reason, and renaming such a learner reports success though nothing changed. Both should fail with a clear French reason, as should renaming to a name just taken. Adding a learner whom another program has just added should give that learner's id. When an activity itself cannot be inserted, the message should state the real cause.

The writes in this class rest on something read earlier: an id looked up by name, or the fact that a name is free. The callers of inserer_eleve and changer_nom work that way, in that they look first and then call the method that writes. With a second program on the same database, the answer can go stale in between. SQLite protects the data in that case through its UNIQUE and FOREIGN KEY rules, but the code around the three writes does not turn the outcome into something a person can use.

The worst case is changer_nom. It returns r.pas() == SQLITE_DONE, and an UPDATE whose WHERE matches no row still ends with SQLITE_DONE. Take eleve = 7, removed a moment ago, and nom = "Ana": today the method returns true and no row carries the new name. With the change, sqlite3_changes(db_) is 0, so the method returns false and the message reads "changement du nom : l'élève n'existe plus dans la base". Renaming a learner to the name they already have still succeeds, because SQLite counts the rows an UPDATE matches, not only those whose value differs.

In enregistrer the failure is detected but its reason is lost. When the insert into activites fails, ok becomes false, yet the code goes on to construct the Requete for etapes. That prepare normally succeeds, and a successful prepare clears the error held by the connection. The echec call after the loop then asks for a cause that is gone, so the message probably ends in SQLite's "not an error". This affects any failure of that first insert, a full disk included, and not only a missing learner. For learner 7 again, the new message is "enregistrement impossible : l'élève n'existe plus dans la base", provided foreign keys are enforced on the connection, which I still have to confirm in the opening code.

The remedy there is to call echec right after the first insert, before anything else touches db_. The later call must then not run for the same failure, or it would overwrite the good message with the empty cause. I keep the result of the first insert in inseree and let the second call run only when the activity went in and a later step failed. Returning early would be shorter, but it would have to repeat the rollback that probably follows the block, so I prefer to leave the flow as it is.

The wording belongs in cause, since echec gets its reason there and the three writes then share it. The existing switch looks only at the low byte of the code, which is the same for every constraint, so it cannot tell a missing learner from a duplicate name. I therefore test sqlite3_extended_errcode before it. The fixed sentences are safe only as long as the learner's name is the only UNIQUE column and the activity's learner is the only reference a caller can get wrong. A later schema step that adds another such rule has to revisit them, and the comment says what they assume.

For inserer_eleve, a better sentence is not the best answer. If two programs add "Ana" together, the second insert breaks the UNIQUE rule and the method returns 0, although the learner now exists. The caller wants an id for that name, so on SQLITE_CONSTRAINT_UNIQUE I return trouver_eleve(nom). If Ana has id 12, the result goes from 0 to 12.

I call echec before that lookup because the lookup would replace the connection's error. If the learner has been removed again by then, trouver_eleve gives 0 and the message is already set. The price is that erreur_ holds the text of the refused insert even when an id is returned, which is acceptable for a message that only means something after a failure. The comparison with the extended code needs extended result codes to be on for the connection, which I also have to check where it is opened.

Tests can open the same file twice. One connection removes a learner, and the other must then get false from both a rename by id and enregistrer, with the missing learner named in erreur(). A rename to a taken name must fail with the sentence about another learner. An insert of a name already present must return the existing id. An ordinary save with steps should also be pinned, so that the split around inseree does not disturb the normal path.

@@ -111,10 +111,20 @@
   return code == SQLITE_READONLY || code == SQLITE_CANTOPEN || code == SQLITE_PERM;
 }
 
+// The learner was removed, by another program most often, since their id was read.
+const char* const ELEVE_DISPARU = "l'élève n'existe plus dans la base";
+
 // Why SQLite failed, in French; the system's cause where it knows one.
 std::string cause(sqlite3* db) {
   // sqlite3_open_v2 gives a null handle only when it could not allocate one.
   if (!db) return "mémoire épuisée";
+  // Only the extended code tells which rule a write broke. The learner's name is the one UNIQUE
+  // column, and an activity's learner the one reference that a caller can get wrong.
+  switch (sqlite3_extended_errcode(db)) {
+    case SQLITE_CONSTRAINT_FOREIGNKEY: return ELEVE_DISPARU;
+    case SQLITE_CONSTRAINT_UNIQUE: return "ce nom est déjà celui d'un autre élève";
+    default: break;
+  }
   // The low byte of an extended code is its primary code: SQLITE_IOERR_WRITE is 778, and 778 &
   // 0xFF is 10, SQLITE_IOERR.
   switch (sqlite3_errcode(db) & 0xFF) {
@@ -331,8 +341,13 @@
   // The comma sets the message, then returns 0, the id that means failure.
   if (!r.ok()) return echec("ajout de l'élève"), 0;
   r.lie(1, nom).lie(2, maintenant_iso());
-  if (r.pas() != SQLITE_DONE) return echec("ajout de l'élève"), 0;
-  return sqlite3_last_insert_rowid(db_);
+  const int rc = r.pas();
+  if (rc == SQLITE_DONE) return sqlite3_last_insert_rowid(db_);
+  // Before the search below, which would replace the cause.
+  echec("ajout de l'élève");
+  // Another program added the same name since the caller looked for it: the learner is there, and
+  // their id is what was wanted. Removed again meanwhile, they give 0, the failure.
+  return rc == SQLITE_CONSTRAINT_UNIQUE ? trouver_eleve(nom) : 0;
 }
 
 bool Registre::supprimer_eleve(const std::string& nom) {
@@ -356,7 +371,14 @@
   r.lie(1, nom).lie(2, eleve);
   // Activities refer to the id, so they follow the learner unchanged. A name already taken breaks
   // the UNIQUE rule and fails here.
-  return r.pas() == SQLITE_DONE || echec("changement du nom");
+  if (r.pas() != SQLITE_DONE) return echec("changement du nom");
+  // Updating no row is a success for SQLite, so a learner removed meanwhile shows only in this
+  // count.
+  if (sqlite3_changes(db_) == 0) {
+    erreur_ = std::string("changement du nom : ") + ELEVE_DISPARU;
+    return false;
+  }
+  return true;
 }
 
 // ---- Writing an activity
@@ -385,6 +407,9 @@
       r.lie_si(14, calcul, a.juste);
       ok = r.pas() == SQLITE_DONE;
     }
+    // A failure here is worded at once: preparing the next statement would clear its cause.
+    const bool inseree = ok;
+    if (!inseree) echec("enregistrement impossible");
     // Read before the steps go in, since each of their inserts replaces this value. After a failed
     // insert it is stale, but ok is then false and the loop does not use it.
     const int64_t activite = sqlite3_last_insert_rowid(db_);
@@ -398,7 +423,9 @@
       // A statement that has been stepped refuses new bindings until it is reset.
       e.remettre();
     }
-    if (!ok) echec("enregistrement impossible");  // before the statements end, which clears the cause
+    // The steps' own failure, before the statements end, which clears the cause; the activity's
+    // has its message already.
+    if (inseree && !ok) echec("enregistrement impossible");
   }
   if (ok && executer("COMMIT")) return true;
   // Reached with ok true only when COMMIT failed; a failed insert has set its message already. The
